Stopping playback and backing out of a failed open both return the player to idle, but each spells out the release of the worker, the buffers and the WAV file for itself, in a different order. `open` also repeats the same failure exit for each part it makes, and `close` unprepares the two buffers with one hand-written line per index. Anyone who changes what the player holds must therefore keep several copies in step. Have the common release written once and the repetition gone, with return codes, posted messages and playback unchanged.

The player reaches idle in two ways. `failOpen` clears `device`, finishes the worker, and then releases the worker, the buffers and the file. `close` ends with the same three releases, but there `releaseBuffers` comes before `waveOutClose`, while `worker.release` and `closeWavFile` come after it. Both lists are correct today. The trouble is that they are two lists of the same things in two orders, so a reader has to work out whether the difference in order means anything.

Only one ordering rule really matters here. `worker.release` closes the wake event that the notification function uses, and `BufferWorker` asks that it be called once the device is closed and can notify no more. The buffers have a weaker condition: they must be unprepared before their data blocks are freed. Freeing them after `waveOutClose` meets that condition as well as freeing them before it. So all three releases can sit together after the device is gone, and then they are identical to what `failOpen` does.

I put those three calls into a file-local function, `releaseParts`, that takes the worker, the headers and the file by reference. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. I also considered having `close` call `failOpen` for its last part. That would call `worker.finish` a second time and produce a failure code that `close` throws away, so it would be shorter but misleading.

`worker.finish` stays outside the shared function. In `close`, the buffers that `waveOutReset` returns are taken from the worker and posted between finishing and releasing it, so the two steps cannot be joined there. In `failOpen` nothing happens between them, but keeping `finish` visible in both callers makes the difference between the paths plain. Setting `device` to null also stays with each caller, because `close` has to use the handle for `waveOutClose` first, whereas after a failed `waveOutOpen` there is no handle worth closing.

In `open`, three separate conditions lead to the same `return failOpen()`. They become one `&&` chain over `allocateBuffers`, `worker.create` and `waveOutOpen`. Short-circuit evaluation keeps the order and still skips the later calls after the first failure. The comparison for `waveOutOpen` turns from `!=` to `==` against `MMSYSERR_NOERROR`, since the chain collects successes rather than failures. That inversion is the easiest thing to get wrong here.

Take a machine with no output device, where `waveOutOpen` returns `MMSYSERR_NODRIVER`. Under the present lines the first two conditions pass, the third is true because the result differs from `MMSYSERR_NOERROR`, and `failOpen` returns `WAVE_OUT_FAILED`, which is -6. Under the new lines `made` is false, the same `failOpen` runs, and the caller gets the same -6. If `allocateBuffers` returns false instead, neither version calls `worker.create` or `waveOutOpen`, and the result is again -6.

For a normal stop, the present code unprepares `headers[1]`, then `headers[0]`, frees both blocks, closes the device and releases the worker and the file. The new code unprepares `headers[0]`, then `headers[1]`, closes the device, and then releases the worker, the blocks and the file. The reversed unprepare order is harmless, because each call concerns only its own header and both buffers have already come back through `waveOutReset`. The loop variable is called `prepared` because `header` is already the pointer used to drain the worker in the same function. No caller can notice either reordering, since `close` returns nothing and posts its blocks before this point.

A test would need stand-ins for the `waveOut` functions that record their calls. It should pin down that a failure at each of the three steps returns `WAVE_OUT_FAILED`, leaves `isPlaying` false and tries no later step. For `close`, it should check that both headers are unprepared before `waveOutClose`, and that a second `close` makes no device calls. An `open` after a failed one should also succeed once the device accepts, which shows that nothing was left behind.

@@ -7,6 +7,15 @@
 
 WavePlayer wavePlayer;
 
+// Releases all that open makes besides the device: the end of a failed open and of
+// close alike. The worker must have been finished, and the device be closed (or
+// never opened), because its notifications use the worker's wake event.
+static void releaseParts(BufferWorker& worker, WAVEHDR (&headers)[2], WavFile& file) {
+    worker.release();
+    releaseBuffers(headers);
+    closeWavFile(file);
+}
+
 int WavePlayer::open() {
     if (device != nullptr) return 0;
     int result = openWavFile(fileName, file);
@@ -15,11 +24,11 @@
     bufferSize = file.layout.bufferSize;
     postNotification(WM_STREAMSTART, file.dataSize / file.layout.frameSize, bufferSize);
 
-    if (!allocateBuffers(headers, bufferSize)) return failOpen();
-    if (!worker.create(bufferDone, this)) return failOpen();
-    if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(file.format), DWORD_PTR(notify),
-                    DWORD_PTR(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return failOpen();
+    // Made in this order; after the first failure the later parts are not tried.
+    bool made = allocateBuffers(headers, bufferSize) && worker.create(bufferDone, this) &&
+                waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(file.format), DWORD_PTR(notify),
+                            DWORD_PTR(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    if (!made) return failOpen();
     // Both fills happen here, one after the other; a buffer that comes back
     // meanwhile waits for the worker, which starts only afterwards.
     for (WAVEHDR& header : headers) {
@@ -31,12 +40,11 @@
 }
 
 // Releases whatever open made before it failed; each step is safe when its part was never made.
+// The device is the last part made, so here it is never open.
 int WavePlayer::failOpen() {
     device = nullptr;
     worker.finish();
-    worker.release();
-    releaseBuffers(headers);
-    closeWavFile(file);
+    releaseParts(worker, headers, file);
     return WAVE_OUT_FAILED;
 }
 
@@ -48,13 +56,10 @@
     waveOutReset(device);
     WAVEHDR* header;
     while (worker.take(header)) postBlock(*header);
-    waveOutUnprepareHeader(device, &headers[1], sizeof(WAVEHDR));
-    waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR));
-    releaseBuffers(headers);
+    for (WAVEHDR& prepared : headers) waveOutUnprepareHeader(device, &prepared, sizeof prepared);
     waveOutClose(device);
     device = nullptr;
-    worker.release();
-    closeWavFile(file);
+    releaseParts(worker, headers, file);
 }
 
 void CALLBACK WavePlayer::notify(HWAVEOUT, UINT message, DWORD_PTR player, DWORD_PTR header, DWORD_PTR) {
